An avatar's saved outfit can fall out of step with the dress-up catalogue. When the item in a required slot has left the catalogue, or a required slot is new since the outfit was saved, the avatar is shown without that part, and saving what was shown is refused with OUTFIT_BODY_MISSING. When an item has moved to another slot, two items can be worn in one slot. A saved outfit should be shown with its required slots filled from the default outfit where that has an item for them, and with one item per slot. Optional slots stay empty, and stored outfits are not rewritten.

WornLists is where stored rows meet the catalogue. It reads the map of slot key to item id that DressUpStore keeps, looks each id up, and pushes whatever it finds into `worn`. After that it only sorts by layer and splits the result into bodies and clothes. Nothing between the lookup and the sort asks whether the result is still a complete outfit.

The default outfit is all or nothing today. It is used when `stored.empty()` is true, so an avatar that never saved anything is fully dressed. An avatar with a single stored row gets no help from it, even if that row's item has left the catalogue. The present comment says so openly: if all the stored items are gone, both lists stay empty. For a hat that is fine, but for a required body part it means an avatar with a piece missing.

Save shows why this matters beyond the picture. It walks the categories and refuses with OUTFIT_BODY_MISSING when a required category's key has no entry in `worn`. So the server can hand out an outfit that it would not accept back. A player who changes only a shirt and sends the rest as received is refused over a slot they never touched.

Take stored rows skin → 1 and hat → 31, where skin is required, hat is optional, item 1 has left the catalogue and the default item for skin is 2. Under the present lines the lookup of 1 gives null, so the lists are bodies [] and clothes [31], and sending exactly that back is refused. Under the new lines the fitted map holds only hat → 31, skin is found to be empty, and item 2 goes in. The lists become bodies [2] and clothes [31].

There is a second way to fall out of step. The stored key records the slot at the time of saving, but the present loop ignores `key` and pushes the item regardless. If an item's category has since been given a different key, or the item has been put in another category, it can land in a slot that another stored row already fills. The catalogue header describes the key as the slot in which categories hold one item together, so two worn items there break its own rule.

For example, take coat → 40 and top → 22, where item 40 now belongs to a category with the key top. Today both 40 and 22 are listed. With the change, 22 is placed first because its stored slot still matches, and the later `emplace` of 40 under top does nothing, so only 22 is worn. If there were no row for top, 40 would move there and still be worn, which seems kinder than dropping something the player chose.

Items that kept their slot must therefore be placed before those that moved. A single pass with `emplace` would let map order decide, and coat sorts before top, so the moved coat would push out the item the player actually saved for top. Collecting moved items in a vector and placing them in a second pass avoids that. If two moved items compete for the same free slot, the one with the lower old slot key wins, which is arbitrary but the same on every read.

I considered falling back to the whole default outfit whenever something is missing. It is simpler, but it would throw away every item the player chose because one piece was withdrawn. It would also dress the avatar in default items for optional slots the player left bare on purpose. Filling only the required slots changes the least, and it matches what Save insists on.

The other option is to repair the stored rows when they are read. I don't want a read to write: it would need a transaction in a request that otherwise only looks things up, and it would lose information. With the rows left alone, an item that returns to the catalogue is worn again, and the next successful save replaces the rows anyway. So the fitting works on a copy of the map, and the comment above WornLists should say that the method writes nothing.

The rule for which required slots are empty should exist once. If Save and the filling step each had their own loop, a later change to one could bring back the same disagreement. I put it in a small helper that returns a set of keys, and Save refuses when that set is not empty. The refusal keeps its status and message key, and the old loop refused at the first missing slot anyway, so Save answers as before for the same ids.

A set of keys rather than a list of categories also handles shared slots. Two categories may have the same key, and if both are required the slot must be filled once, not twice. The old test in Save compared keys as well, so one item in a shared slot already satisfied both. The default outfit has one starter item per slot according to its header comment, so filling by key never has to choose between candidates.

A required slot might have no starter item at all. Then the default outfit has nothing to offer, the slot stays empty, and Save goes on refusing an outfit without it. I don't want to invent a fallback such as the cheapest item, because the avatar may not own it. A default item is a starter, and starters count as owned by every avatar, so an outfit completed with one can probably be saved straight back; the ownership check in Save is worth confirming for that.

The drawing order needs no new code. The fitted map is iterated in key order, as the stored rows were, and the existing stable sort by layer then runs over it, so a default item takes its place by layer. An avatar with no stored rows keeps the old path through DefaultOutfit, including the order that method returns among equal layers. For an outfit that still matches the catalogue and has its required slots filled, fitting changes nothing and the lists come out the same.

A test should load a catalogue, save an outfit, and then read it through a second service over the same database whose catalogue differs. I would pin down a withdrawn required item, a withdrawn optional item that stays absent, a required slot added later, and a moved item both with and without a rival in its new slot. Sending the repaired lists back through Save should succeed, and a service with the old catalogue should still show the original outfit if nothing was saved in between.

@@ -2,9 +2,9 @@
  * Answers the dress-up requests by joining the fixed catalogue with the rows DressUpStore keeps
  * for an avatar. The request methods first check that the catalogue loaded, then lock the database
  * and authenticate the player; Buy and Save also begin a transaction in between and commit near
- * the end. Starter items are not stored as bought, so OwnedIds adds them, and WornLists turns the
- * stored or default outfit into drawing order. RecordGrant stores video grants, and Buy uses up
- * one under VIDEO_PLACEMENT for its discount.
+ * the end. Starter items are not stored as bought, so OwnedIds adds them. WornLists fits the
+ * stored outfit to the present catalogue, or takes the default one, and puts it in drawing order.
+ * RecordGrant stores video grants, and Buy uses up one under VIDEO_PLACEMENT for its discount.
  */
 #include "game/DressUpService.h"
 
@@ -24,6 +24,62 @@
 
 using nlohmann::json;
 
+// An outfit is stored under the catalogue of its day and may be read under a later one. These
+// helpers bring the two together. CategoryOf cannot give null in them, because Load refuses an
+// item whose category is unknown.
+namespace {
+
+// Slot key -> item id, the form in which DressUpStore keeps an outfit.
+using SlotItems = std::map<std::string, int>;
+
+// The stored outfit as the present catalogue allows it: items that left the catalogue are
+// dropped, and each remaining item is worn in the slot its category has now.
+SlotItems FitToCatalogue(const DressUpCatalogue& catalogue, const SlotItems& stored)
+{
+    SlotItems fitted;
+    std::vector<const DressUpCatalogue::Item*> moved;
+    for (const auto& [slot, id] : stored) {
+        const auto* item = catalogue.FindItem(id);
+        if (!item)
+            continue;
+        if (catalogue.CategoryOf(*item)->key == slot)
+            fitted.emplace(slot, id);
+        else
+            moved.push_back(item);
+    }
+    // Items that changed their slot come second, so they never push out an item that was saved
+    // for that slot. One that finds its new slot taken is left out.
+    for (const auto* item : moved)
+        fitted.emplace(catalogue.CategoryOf(*item)->key, item->id);
+    return fitted;
+}
+
+// The keys of the required slots that hold no item. Categories that share a key count as one slot.
+std::set<std::string> EmptyRequiredSlots(const DressUpCatalogue& catalogue, const SlotItems& worn)
+{
+    std::set<std::string> empty;
+    for (const auto& c : catalogue.Categories())
+        if (c.required && !worn.count(c.key))
+            empty.insert(c.key);
+    return empty;
+}
+
+// Puts the default item into each empty required slot. Optional slots stay as they are, and so
+// does a required slot for which the default outfit has no item.
+void FillRequiredSlots(const DressUpCatalogue& catalogue, SlotItems& worn)
+{
+    const std::set<std::string> empty = EmptyRequiredSlots(catalogue, worn);
+    if (empty.empty())
+        return;
+    for (int id : catalogue.DefaultOutfit()) {
+        const std::string& slot = catalogue.CategoryOf(*catalogue.FindItem(id))->key;
+        if (empty.count(slot))
+            worn.emplace(slot, id);
+    }
+}
+
+} // namespace
+
 void DressUpService::Refuse(Reply& reply, const RequestInfo& req, int status, const char* key) const
 {
     reply.status = status;
@@ -67,24 +123,25 @@
 }
 
 // Appends to both lists without clearing them, so callers pass empty ones. CategoryOf cannot give
-// null here, because Load refuses an item whose category is unknown.
+// null here, because Load refuses an item whose category is unknown. The stored rows are only
+// read, so an item that returns to the catalogue before the next save is worn again.
 void DressUpService::WornLists(db::Connection::Session& s, std::int64_t avatarId, std::vector<int>& bodies, std::vector<int>& clothes) const
 {
     std::vector<const DressUpCatalogue::Item*> worn;
     auto stored = DressUpStore::Worn(s, avatarId);
-    // The default outfit is only for an avatar with no stored rows at all. If rows exist but their
-    // items have all left the catalogue, both lists stay empty.
+    // Only an avatar with no stored rows at all wears the whole default outfit. For any other
+    // avatar it just fills the required slots that the stored rows leave empty.
     if (stored.empty()) {
         for (int id : catalogue_.DefaultOutfit())
             worn.push_back(catalogue_.FindItem(id));
     } else {
-        // Items taken out of the catalogue since are left out.
-        for (const auto& [key, id] : stored)
-            if (const auto* item = catalogue_.FindItem(id))
-                worn.push_back(item);
-    }
-    // Stored rows arrive in key order, which says nothing about drawing. Sorting by layer before
-    // the split puts each of the two lists in drawing order.
+        SlotItems fitted = FitToCatalogue(catalogue_, stored);
+        FillRequiredSlots(catalogue_, fitted);
+        for (const auto& [slot, id] : fitted)
+            worn.push_back(catalogue_.FindItem(id));
+    }
+    // The fitted slots come in key order, which says nothing about drawing. Sorting by layer
+    // before the split puts each of the two lists in drawing order.
     std::stable_sort(worn.begin(), worn.end(),
         [this](const auto* a, const auto* b) { return catalogue_.CategoryOf(*a)->layer < catalogue_.CategoryOf(*b)->layer; });
     for (const auto* item : worn)
@@ -244,7 +301,7 @@
         return reply;
     }
     const std::set<int> owned = OwnedIds(s, player->avatar.id);
-    std::map<std::string, int> worn;
+    SlotItems worn;
     // Checks one list and collects its ids by slot in `worn`, stopping at the first bad id with
     // the refusal already in the reply. An unknown id and an id sent in the wrong list get the
     // same answer.
@@ -271,11 +328,11 @@
     };
     if (!take(bodies, true) || !take(dressup, false))
         return reply;
-    for (const auto& c : catalogue_.Categories())
-        if (c.required && !worn.count(c.key)) {
-            Refuse(reply, req, 400, "OUTFIT_BODY_MISSING");
-            return reply;
-        }
+    // WornLists fills slots by this same rule, so an outfit it has completed is not refused here.
+    if (!EmptyRequiredSlots(catalogue_, worn).empty()) {
+        Refuse(reply, req, 400, "OUTFIT_BODY_MISSING");
+        return reply;
+    }
     if (!DressUpStore::ReplaceWorn(s, player->avatar.id, worn) || !s.Commit()) {
         Refuse(reply, req, 500, "SERVER_ERROR");
         return reply;
